The tests for doubles mostly check one number form at a time. Frequency figures are checked only in the signed form and the fifteen-digit rounding only in the plain form, while values such as 0.00001, 1e15 and -0.25 each get a single form. A mistake in the other form could pass unnoticed. Please check these values in both forms, including the full run of figures from 0 to 10000, which should also be read with a comma separator. Rounding should also cover a negative value, one above 1 and 0.1 + 0.2. Test names should match what they check.

The two forms share a rule and differ in their presentation. The header says that both round a double to at most 15 significant digits and drop trailing zeros. The signed form then writes a space or a minus in front and no zero before the point, while the plain form keeps that zero and takes its separator from the caller. A good test of a double therefore states both texts for the same value, because the pair shows what is shared and what differs.

The present double tests do not do that. The frequency table has one text per figure and passes it only to signedNumberText, and the loop from 0 to 10000 also calls only signedNumberText. The rounding table does the reverse and calls only plainNumberText. In the range test, 0.00001 and -0.25 are checked in the signed form, while 1e15 and a third divided by 100000 are checked in the plain form.

This matters because the checks that exist for one form say little about the other. Four-decimal figures cannot show whether the signed form stops at fifteen digits, since their digits run out long before that. If signedNumberText kept sixteen digits for 2.0 / 3, the rounding test would still pass, because it never asks the signed form about that value. Likewise, nothing in the range test would fail if plainNumberText wrote -0.25 without its leading zero.

Take 2.0 / 3 as an example. Under the present lines the rounding test expects "0.666666666666667" from plainNumberText and nothing from signedNumberText. Under the new lines it expects that same plain text and also " .666666666666667" from the signed form. The figure 1250 goes the other way: today it must give " .125", and afterwards it must also give "0.125" in the plain form.

For the rounding cases I want a small named struct, DoubleCase, shaped like the existing IntegerCase: a value, the signed text and the plain text. The frequency table keeps a local struct, because its first column is an int figure that the loop divides by 10000.0, and the failure message is most useful when it prints that figure. Storing the quotient there would lose this, so I only split its text column in two.

The loop over all figures needs a way to obtain the plain text. I could write a second lambda that formats the digits again, but the trimming of trailing zeros would then exist twice in the test. Deriving the plain text from the expected signed text is shorter and states the difference directly: remove the sign position, and if what remains starts with a point, replace that point by a zero and the separator. Figure 1 thus goes from " .0001" to "0.0001", and figures 0 and 10000 become "0" and "1" with no separator.

That derivation must start from the expected text and not from what signedNumberText returns. Otherwise one wrong result could produce a matching wrong expectation for the other form. Removing the first character is safe here because the figures are never negative, so the expected signed text always begins with a space. I also rename expectedText to expectedSignedText, since the loop now deals with two kinds of expected text.

The same helper can take a separator, so the loop can also compare the comma form for each figure at little cost. This checks that the choice of separator does not disturb the digits or the dropping of zeros across the whole range, and that figures 0 and 10000 still come out without a comma. The loop keeps ASSERT_EQ for all three comparisons, so it still stops at the first wrong figure.

The rounding table keeps its seven values and gains three that exercise the fifteen-digit limit differently. 22.0 / 7 must read "3.14285714285714" in the plain form, where the digit before the point counts as one of the fifteen, so fourteen remain after it. A test that used only values below 1 would not distinguish fifteen significant digits from fifteen decimals for a number of this size. -2.0 / 3 must round to the same digits as its positive counterpart, with the minus in front in both forms.

The third value is 0.1 + 0.2, whose double result lies slightly above 0.3, with the excess beyond the fifteenth digit. Rounding leaves a 3 followed by zeros, and those are dropped, so the texts are " .3" and "0.3". This covers the two shared steps together, because it fails if either the rounding or the trimming is missing.

In the range test I pair the values with direct expectations next to the existing ones. 0.00001 must give "0.00001" in the plain form, a third divided by 100000 must give " .00000333333333333333" in the signed form, and 1e15 must give " 1000000000000000" there. For -0.25 the plain text is "-0.25", beside the signed "-.25". Negative zero stays a signed-form check only: the header does not say what the plain form does with its sign, and I do not want a test to settle that by assumption.

Two test names have to change, because they would no longer describe their content. The frequency test is about the leading zero that only the plain form keeps, and the rounding test is about both forms, not the plain form alone. Anyone who selects these tests by their full name has to use the new one. Every existing expectation keeps its value and its text, so the checks only become broader. The new expectations follow from the rules in the header and the texts already expected here, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -9,6 +9,13 @@
 
 namespace glyphmeter::analysis {
 namespace {
+
+// One double with the text each form should give for it, the plain one with its default separator.
+struct DoubleCase {
+    double value;
+    const char* signedText;
+    const char* plainText;
+};
 
 // One integer with the text each form should give for it.
 struct IntegerCase {
@@ -32,24 +39,28 @@
     }
 }
 
-TEST(NumberText, frequency_figures_lose_the_leading_zero_and_trailing_zeros) {
+TEST(NumberText, frequency_figures_keep_the_leading_zero_only_in_the_plain_form) {
     const struct {
         int figure;
-        const char* text;
+        const char* signedText;
+        const char* plainText;
     } cases[] = {
-        {1234, " .1234"}, {5000, " .5"}, {1250, " .125"}, {1, " .0001"},
-        {10000, " 1"},    {0, " 0"},     {1000, " .1"},   {1230, " .123"},
+        {1234, " .1234", "0.1234"}, {5000, " .5", "0.5"}, {1250, " .125", "0.125"},
+        {1, " .0001", "0.0001"},    {10000, " 1", "1"},   {0, " 0", "0"},
+        {1000, " .1", "0.1"},       {1230, " .123", "0.123"},
     };
     for (const auto& c : cases) {
-        // A figure of 1250 becomes 0.125, so " .125": the zero before the point and the one at the
-        // end are both dropped.
-        EXPECT_EQ(signedNumberText(c.figure / 10000.0), c.text) << c.figure;
+        // A figure of 1250 becomes 0.125: both forms drop the zero at the end, and the signed form
+        // also drops the one before the point, so it gives " .125".
+        const double value = c.figure / 10000.0;
+        EXPECT_EQ(signedNumberText(value), c.signedText) << c.figure;
+        EXPECT_EQ(plainNumberText(value), c.plainText) << c.figure;
     }
 }
 
 TEST(NumberText, every_figure_divided_by_ten_thousand_reads_back_exactly) {
-    // " .DDDD" with the trailing zeros dropped; " 0" and " 1" at the ends.
-    const auto expectedText = [](int figure) -> std::string {
+    // The signed text: " .DDDD" with the trailing zeros dropped; " 0" and " 1" at the ends.
+    const auto expectedSignedText = [](int figure) -> std::string {
         if (figure == 0) {
             return " 0";
         }
@@ -66,27 +77,43 @@
         text.erase(text.find_last_not_of('0') + 1);
         return text;
     };
+    // The plain text has no sign position, and where there is a fraction, a zero before it.
+    const auto toPlainText = [](const std::string& signedText, const std::string& separator) {
+        std::string text = signedText.substr(1);
+        if (text.front() == '.') {
+            text.replace(0, 1, "0" + separator);
+        }
+        return text;
+    };
     // ASSERT stops at the first wrong figure instead of reporting thousands.
     for (int figure = 0; figure <= 10000; ++figure) {
-        ASSERT_EQ(signedNumberText(figure / 10000.0), expectedText(figure)) << figure;
+        const double value = figure / 10000.0;
+        const std::string signedText = expectedSignedText(figure);
+        ASSERT_EQ(signedNumberText(value), signedText) << figure;
+        ASSERT_EQ(plainNumberText(value), toPlainText(signedText, ".")) << figure;
+        ASSERT_EQ(plainNumberText(value, ","), toPlainText(signedText, ",")) << figure;
     }
 }
 
-TEST(NumberText, plain_form_rounds_to_fifteen_significant_digits) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
-        {3.0 / 10, "0.3"},
-        {4.0 / 11, "0.363636363636364"},
-        {6.0 / 47, "0.127659574468085"},
-        {2.0 / 3, "0.666666666666667"},
-        {1.0 / 1, "1"},
-        {0.0, "0"},
-        {1.0 / 26, "0.0384615384615385"},
+TEST(NumberText, both_forms_round_to_fifteen_significant_digits) {
+    const DoubleCase cases[] = {
+        {3.0 / 10, " .3", "0.3"},
+        {4.0 / 11, " .363636363636364", "0.363636363636364"},
+        {6.0 / 47, " .127659574468085", "0.127659574468085"},
+        {2.0 / 3, " .666666666666667", "0.666666666666667"},
+        {1.0 / 1, " 1", "1"},
+        {0.0, " 0", "0"},
+        {1.0 / 26, " .0384615384615385", "0.0384615384615385"},
+        // The digit before the point counts as one of the fifteen.
+        {22.0 / 7, " 3.14285714285714", "3.14285714285714"},
+        // The minus does not change the digits.
+        {-2.0 / 3, "-.666666666666667", "-0.666666666666667"},
+        // The sum is slightly above 0.3, but only past the fifteenth digit.
+        {0.1 + 0.2, " .3", "0.3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plainNumberText(c.value), c.text) << c.value;
+        EXPECT_EQ(signedNumberText(c.value), c.signedText) << c.value;
+        EXPECT_EQ(plainNumberText(c.value), c.plainText) << c.value;
     }
 }
 
@@ -102,12 +129,17 @@
 
 TEST(NumberText, values_outside_the_usual_range_are_written_without_an_exponent) {
     EXPECT_EQ(signedNumberText(0.00001), " .00001");
+    EXPECT_EQ(plainNumberText(0.00001), "0.00001");
     // Five zeros come before the fifteen significant threes, with no exponent.
+    EXPECT_EQ(signedNumberText(1.0 / 3 / 100000), " .00000333333333333333");
     EXPECT_EQ(plainNumberText(1.0 / 3 / 100000), "0.00000333333333333333");
+    EXPECT_EQ(signedNumberText(1e15), " 1000000000000000");
     EXPECT_EQ(plainNumberText(1e15), "1000000000000000");
     EXPECT_EQ(signedNumberText(-0.0), " 0");
     // The minus takes the sign position, and the leading zero is still dropped.
     EXPECT_EQ(signedNumberText(-0.25), "-.25");
+    // The plain form keeps that zero after the minus.
+    EXPECT_EQ(plainNumberText(-0.25), "-0.25");
 }
 
 }  // namespace
